The fitting tests check how many characters CharsFitRight and CharsFitLeft return, but not how often they measure the text. A painter that re-measures for each character would pass while making long lines slow. Pin both directions to a single measurement of a long line containing a tab.

The present fitting cases compare only the returned count. For `abcdef`, a width of 24 must give 3 and a width of 23 must give 2, and both hold however the answer is reached. TExTextPainter is designed to derive the fit from one measurement of a line's character extents. On a real platform each measurement is a call into a font engine, and wrapping probably asks for a fit on every display line. If that design slipped into measuring one prefix after another, the cost would grow with the line length and these tests would stay green.

This is a test file, so the useful performance work here is to guard that property rather than to speed up the test loops. A timing check would depend on the machine, whereas a count of measurements is exact. TExEditFixedMetrics keeps no such count and is final, so I derive a small painter from TExTextPainter instead. It counts both TextSize and CharExtents, because repeated measuring could go through either one. It keeps the same arithmetic of 8 pixels per character, so the expected fits can still be worked out by hand.

The line is 100 letters, a tab and 100 more letters, which makes 201 characters. With the default of 4 tab spaces, a width of 832 pixels holds 100 letters at 8 pixels plus the tab at 32. The fit is therefore 101 reading right from column 0, and also 101 reading left from column 201. Today a painter that measured each prefix would return 101 and nothing would object. With the new check it would reach a count of around a hundred where 1 is expected, and fail.

Each direction gets its own painter, so a wrong count points at the function responsible. The fit is checked next to the count, so a cheap but wrong answer cannot pass. I leave empty texts and widths not above 0 out of the count, since they need no measurement and fixing a number for them would constrain the painter without benefit.

@@ -21,6 +21,26 @@
   return "width " + std::to_string(c.Width) + " column " + std::to_string(c.Column) + " length " +
          std::to_string(c.Text.size());
 }
+
+// Counts the measurements asked of the platform, at 8 pixels a character.
+class TCountingPainter final : public TExTextPainter {
+ public:
+  TExTextSize TextSize(std::u16string_view text) override {
+    ++Measurements;
+    return {static_cast<int>(text.size()) * 8, 16};
+  }
+  int Measurements = 0;
+
+ protected:
+  void DrawString(int, int, std::u16string_view, const TExRect&) override {}
+  std::vector<int> CharExtents(std::u16string_view text) override {
+    ++Measurements;
+    std::vector<int> extents(text.size());
+    for (std::size_t index = 0; index < extents.size(); ++index)
+      extents[index] = static_cast<int>(index + 1) * 8;
+    return extents;
+  }
+};
 
 TEST(EditPainter, CharsFitRightCountsFromTheStartAndTakesATabOnlyWhole) {
   const TFitCase cases[] = {
@@ -63,6 +83,16 @@
     TExEditFixedMetrics metrics;
     EXPECT_EQ(metrics.CharsFitLeft(c.Width, c.Text, c.Column), c.Fit) << Describe(c);
   }
+}
+
+TEST(EditPainter, FittingALongLineMeasuresItOnce) {
+  const std::u16string line = std::u16string(100, u'a') + u'\t' + std::u16string(100, u'b');
+  // 100 letters of 8 pixels and the tab's 32 fill the width from either end.
+  TCountingPainter right, left;
+  EXPECT_EQ(right.CharsFitRight(832, line, 0), 101);
+  EXPECT_EQ(right.Measurements, 1);
+  EXPECT_EQ(left.CharsFitLeft(832, line, 201), 101);
+  EXPECT_EQ(left.Measurements, 1);
 }
 
 TEST(EditPainter, TabsTakeTabSpacesColumnsWhenMeasuredAndDrawn) {
